The game-over screen's share, rate and play-again buttons are not pressed by any front-door test, so a button that lost its connection to the screen could go unnoticed. The fake rate prompt also ignores a request that bypasses the prompt's own rules, so such a request would pass unseen.

Please cover these buttons by pressing them. Sharing should hand over the screen's text and link, rating should open the store page, and both should sound. Playing again should ask for one ordinary review per press, also in a second round, and never force one.

The front-door tests exist to show that the buttons of the menu and the game-over screen work as the loader wires them. For the game-over screen that is only half true. Its behaviour is probably reached through the public functions of `GameOver`, which say nothing about whether a button leads to them. I want presses of the real buttons, checked against the fakes the fixture already installs.

The second weakness is in `CountingPrompt`. Its `AskForReviewNow` has an empty body, while ordinary requests end up in `asks`. The interface separates the two on purpose: `AskForReview` shows the prompt if its rules allow it, and `AskForReviewNow` shows it at once, rules or not. If the game made a forced request besides the ordinary one, `asks` would still read 1 and every check on it would pass.

A small example shows this. Suppose a restart calls `AskForReview` once and `AskForReviewNow` once. Under the present lines the fake ends with `asks` equal to 1 and has no trace of the second call. With a separate counter it ends with `asks` equal to 1 and `forcedAsks` equal to 1, and a check that `forcedAsks` is 0 fails as it should.

I considered adding forced requests to `asks`. That would make the double request visible as 2, but a restart that made only a forced request would still give 1 and look correct. Two counters tell these cases apart, and the meaning of `asks` stays what the existing checks rely on. The comment above the class describes only one kind of request, so it needs a sentence on the other.

Next I need a way to bring up the game-over screen. The review test does it by hand: it looks the screen up with `GameOverScreen`, checks the pointer, switches the navigator to `GameState::GameOver` and steps one frame. Two more tests would repeat the same sequence, so a fixture function, `EnterGameOver`, is worthwhile. It does those steps in the same order, and the review test can use it without a change in what it exercises.

The function also compares the navigator's `topState` with the screen it looked up and returns null when they differ. `GameOverScreen` finds the state by name, whether or not it is showing, so a pointer from it alone does not prove that the switch took place. With the comparison, a failed switch stops the test at its first assertion and not at some later, less obvious one.

For share and rate, the order of the checks matters. I first let one second pass on the screen, which gives its entering animation time to run, and then require that no share was made and no page was opened. Otherwise a screen that shared by itself on entering could satisfy the count that is meant for the press.

The press on `shareButton` should then take `sheet->shares` from 0 entries to 1. I compare the text with `over->ShareText()` and the link with `SocialLinks::Get().shareUrl`. I do not spell out the sentence, because no run has been played here and the wording for that case is the screen's own business. What the test pins down is that the text the screen holds is the text that reaches the share sheet.

The press on `appRatingButton` should leave exactly one address in `urls->opened`, the store page, and no second entry in the share list. Checking the other fake after each press is cheap, and it catches two buttons wired to each other's action. A test that looked only at the expected effect would miss a button that does both.

Both buttons should also be heard. I take the voice count just before the first press and step no frame until the second press has been checked, so no voice can run out in between. The count should therefore be `before + 1` after sharing and `before + 2` after rating. The share button probably plays a clip of its own while the rate button's sound comes from the screen, so the two checks cover two different routes to the mixer.

Play again needs a test of its own, because it replaces the scene. `GameOver` documents `Restart` as what the play-again button does, and its header says that playing again reloads the whole main scene. Every pointer into the old scene is then invalid, so the test must fetch the screen afresh for each round, which `EnterGameOver` does. I keep only the navigator's instance id across the press, since that is a plain number.

I want two rounds and not one. The second starts from a scene that the first restart made, with a new button, a new screen and a new rater. Before the first press `asks` is 0 and after it 1; before the second press it is still 1 and after it 2. A button that is wired only on the first load would leave the last value at 1, and a request left over from the first round would show up before the second press.

In each round the navigator's id must differ from the one taken before the press, both now and at the time of the request. The delegate must still be alive, and `forcedAsks` must be 0. I allow 3.5 seconds per round for the fade and the reload. The exact moment at which the request comes is already the subject of the existing review test, so this one checks only the outcome.

The existing review test gains two things at its end: the forced count must be 0, and after three more idle seconds `asks` must still be 1. At present it stops once the new delegate is found alive, so a request repeated a little later would escape it. Its present checks all stay. The work is confined to the tests and their fixture, and the game itself behaves as before.

@@ -50,7 +50,8 @@
 namespace {
 
 // Counts the requests for a review and notes which navigator was live at the time, so a test can
-// tell whether the request came before or after the scene was made again.
+// tell whether the request came before or after the scene was made again. Requests that bypass the
+// prompt's own rules are counted apart, so one of them cannot pass for an ordinary request.
 class CountingPrompt final : public engine::RatePrompt {
   public:
     // Held weakly: the pointer expires together with the object that registered, so a test can see
@@ -64,9 +65,10 @@
         navigatorAtAsk =
             flow::Navigator::instance() ? flow::Navigator::instance()->GetInstanceID() : 0;
     }
-    void AskForReviewNow() override {}
+    void AskForReviewNow() override { ++forcedAsks; }
     std::weak_ptr<engine::RatePromptDelegate> delegate;
     int asks = 0;
+    int forcedAsks = 0;
     std::uint32_t navigatorAtAsk = 0;
 };
 
@@ -121,6 +123,17 @@
         // is still showing.
         return nav ? dynamic_cast<flow::GameOver*>(nav->FindState(flow::GameState::GameOver))
                    : nullptr;
+    }
+    // Brings up the game-over screen without playing a run, and steps one frame so that what it
+    // enables has started. The result is null if there is no such screen or it did not come out on
+    // top.
+    flow::GameOver* EnterGameOver() {
+        flow::GameOver* over = GameOverScreen();
+        if (!over)
+            return nullptr;
+        flow::Navigator::instance()->SwitchState(flow::GameState::GameOver);
+        t.Step();
+        return flow::Navigator::instance()->topState() == over ? over : nullptr;
     }
     int Voices() { return audio.Mixer().ActiveVoiceCount(); }
 
@@ -215,6 +228,33 @@
     EXPECT_EQ(urls->opened, std::vector<std::string>{progression::SocialLinks::Get().storePage});
 }
 
+// The buttons are pressed and the screen's functions are not called directly, so the wiring is
+// covered together with what it leads to.
+TEST_F(FrontDoor, TheGameOverScreensButtonsShareItsTextAndOpenTheStorePage) {
+    ASSERT_NE(LoadMain(), nullptr);
+    flow::GameOver* over = EnterGameOver();
+    ASSERT_NE(over, nullptr);
+    ASSERT_TRUE(over->shareButton && over->appRatingButton);
+    // Time for the screen's entering animation. Nothing may be shared or opened without a press.
+    t.StepSeconds(1.0f);
+    EXPECT_TRUE(sheet->shares.empty());
+    EXPECT_TRUE(urls->opened.empty());
+
+    // No frame is stepped between the presses, so each sound adds one voice to the count.
+    const int before = Voices();
+    over->shareButton->onClick.Raise();
+    ASSERT_EQ(sheet->shares.size(), 1u);
+    EXPECT_EQ(sheet->shares[0].text, over->ShareText());
+    EXPECT_EQ(sheet->shares[0].url, progression::SocialLinks::Get().shareUrl);
+    EXPECT_EQ(Voices(), before + 1) << "the share button";
+    EXPECT_TRUE(urls->opened.empty()) << "sharing opens no page";
+
+    over->appRatingButton->onClick.Raise();
+    EXPECT_EQ(urls->opened, std::vector<std::string>{progression::SocialLinks::Get().storePage});
+    EXPECT_EQ(Voices(), before + 2) << "the rate button";
+    EXPECT_EQ(sheet->shares.size(), 1u) << "rating shares nothing";
+}
+
 TEST_F(FrontDoor, AnUnaffordableUpgradeIsNotPressableAndSaysSoWhenReached) {
     flow::MainMenu* menu = LoadMain();
     ASSERT_NE(menu, nullptr);
@@ -349,10 +389,8 @@
 
 TEST_F(FrontDoor, PlayingAgainAsksForAReviewOnceTheFadeHasUncoveredTheNewScene) {
     ASSERT_NE(LoadMain(), nullptr);
-    flow::GameOver* over = GameOverScreen();
+    flow::GameOver* over = EnterGameOver();
     ASSERT_NE(over, nullptr);
-    flow::Navigator::instance()->SwitchState(flow::GameState::GameOver);
-    t.Step();
     // The restart makes the scene again and with it a new navigator, so a different id at the time
     // of the request proves that the new scene was in place.
     const std::uint32_t before = flow::Navigator::instance()->GetInstanceID();
@@ -367,6 +405,36 @@
     // The delegate of the old scene would have expired with it, so a live one must have been
     // registered after the reload.
     EXPECT_FALSE(prompt->delegate.expired()) << "the new scene's rater took over";
+    // Whether the prompt appears is for its own rules to decide, so the game may only ask.
+    EXPECT_EQ(prompt->forcedAsks, 0);
+    // The request belongs to the restart and does not come again while the menu just stands there.
+    t.StepSeconds(3.0f);
+    EXPECT_EQ(prompt->asks, 1) << "asked once only";
+}
+
+TEST_F(FrontDoor, ThePlayAgainButtonAsksForOneReviewPerPress) {
+    ASSERT_NE(LoadMain(), nullptr);
+    // The second round starts from the scene that the first one made, whose button, screen and
+    // rater are all new, so the wiring has to hold after a reload too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Looked up in every round, since the restart destroys the screen of the round before.
+        flow::GameOver* over = EnterGameOver();
+        ASSERT_NE(over, nullptr);
+        ASSERT_TRUE(over->playAgainButton);
+        EXPECT_EQ(prompt->asks, round - 1) << "nothing asked before the press";
+        const std::uint32_t before = flow::Navigator::instance()->GetInstanceID();
+
+        over->playAgainButton->onClick.Raise();
+        // Long enough for the fade and the reload behind it.
+        t.StepSeconds(3.5f);
+        ASSERT_NE(flow::Navigator::instance(), nullptr);
+        EXPECT_NE(flow::Navigator::instance()->GetInstanceID(), before) << "the scene made again";
+        EXPECT_EQ(prompt->asks, round);
+        EXPECT_NE(prompt->navigatorAtAsk, before);
+        EXPECT_EQ(prompt->forcedAsks, 0);
+        EXPECT_FALSE(prompt->delegate.expired());
+    }
 }
 
 TEST_F(FrontDoor, TheTitleGreetsOnlyTheFirstMenuAfterLaunch) {
